When the run-mode page opens, the choice between share mode and local mode is spread over several check and uncheck steps that override one another, so it is hard to see which mode wins. Make the preselection readable as one decision, and simplify how the share path is settled beforehand. The preselected mode, the enabled modes and the path shown must stay as they are today.

The present lines settle the preselected mode in stages. The share block fills `Edit_ShareFile`, reads its text back for each test, and checks `RadioButton_Share` when the path is a file. Then `checkRunMode` checks or unchecks `RadioButton_Client`, depending on whether this is a reinstallation with an empty `runExe`. If neither radio is checked after that, local mode is checked when it is enabled, and share mode is then checked over it when that is enabled. A reader has to replay all of these steps to learn the outcome.

Worked through, the stages reduce to a short rule. If local mode is enabled, `m_installed` is true and `runExe` is empty, local mode wins, even over a share path that is a file. Otherwise share mode wins whenever it is enabled: either its path is a file and it is checked early, or the path is not a file and the last fallback checks it anyway. Local mode is left for the case where share mode is disabled. The file test on the final share path therefore never affects the result, and I can drop it. The earlier file test on `runExe` has to stay, because it decides whether the path falls back to `Setup/ExeFile`.

I compute `keepLocal` and `share` as named values and call `checkRunMode` once, for the chosen radio. Setting both radios directly would also work, but `checkRunMode` is the existing way to switch modes, and the present fallback already relies on it to uncheck local mode when share mode is checked. In the share block, a local `path` holds the candidate, so the edit field is written once with the settled value instead of serving as temporary storage.

Take a fresh installation with both modes enabled, an empty `runExe`, and `/mnt/share/Zendrik` as `Setup/ExeFile`, where that file cannot be reached. Today the share radio stays unchecked in the first block, the local radio is unchecked, and the fallback checks local and then share. With the new lines `keepLocal` is false and `share` is true, so share mode is checked directly. With the same values but `m_installed` true, the present lines check local mode and skip the fallback; the new lines get `keepLocal` true and choose local mode too. In both cases the field shows `/mnt/share/Zendrik`.

The case where neither mode is enabled still leaves for the end page before the decision, so choosing local mode when share mode is disabled never selects a disabled radio. If `runExe` is not a file and `Setup/ExeFile` is empty, the path becomes empty and share mode is disabled, as today. Tests should pin down the two examples above, a reinstallation whose share path is a file while `runExe` is empty, and each mode being the only one enabled. The comment on the share path also has to change, since it ties the checked state to the file test.

@@ -355,16 +355,13 @@
     const QString runExe
         = setup::ReadSetupIni(QStringLiteral("Run"), QStringLiteral("ExeFile")).trimmed();
     // The share path comes from Run/ExeFile first and falls back to Setup/ExeFile when Run's path
-    // is not a file. Share mode stays enabled only when some path is found, and it is checked only
-    // when that path is a file.
+    // is not a file. Share mode stays enabled only when some path is found.
     if (RadioButton_Share->isEnabled()) {
-        Edit_ShareFile->setText(runExe);
-        if (!QFileInfo(Edit_ShareFile->text()).isFile())
-            Edit_ShareFile->setText(
-                setup::ReadSetupIni(QString(), QStringLiteral("ExeFile")).trimmed());
-        RadioButton_Share->setEnabled(!Edit_ShareFile->text().isEmpty());
-        RadioButton_Share->setChecked(
-            RadioButton_Share->isEnabled() && QFileInfo(Edit_ShareFile->text()).isFile());
+        QString path = runExe;
+        if (!QFileInfo(path).isFile())
+            path = setup::ReadSetupIni(QString(), QStringLiteral("ExeFile")).trimmed();
+        Edit_ShareFile->setText(path);
+        RadioButton_Share->setEnabled(!path.isEmpty());
     }
     // With neither mode possible, the install files are incomplete, so the result becomes 4 and
     // the wizard goes straight to the end page.
@@ -373,13 +370,11 @@
         ShowPage(PageEnd);
         return;
     }
-    // A reinstallation keeps local mode when the launcher starts the local program.
-    checkRunMode(
-        RadioButton_Client, RadioButton_Client->isEnabled() && m_installed && runExe.isEmpty());
-    if (!RadioButton_Share->isChecked() && !RadioButton_Client->isChecked()) {
-        checkRunMode(RadioButton_Client, RadioButton_Client->isEnabled());
-        checkRunMode(RadioButton_Share, RadioButton_Share->isEnabled());
-    }
+    // A reinstallation keeps local mode when the launcher starts the local program. Otherwise
+    // share mode is preferred wherever it is enabled, even when its path is not a file.
+    const bool keepLocal = RadioButton_Client->isEnabled() && m_installed && runExe.isEmpty();
+    const bool share = RadioButton_Share->isEnabled() && !keepLocal;
+    checkRunMode(share ? RadioButton_Share : RadioButton_Client, true);
     applyRadioRule();
 }
 
